The FTP client promises that LastError() describes the failure of the last operation and is empty when that operation succeeded. The FTP tests check that a refused operation leaves a text there, but they don't check that the text is gone after the next success on the same client. They also leave open whether false or an empty list means "not there" or "could not look". Please cover recovery after a refusal for folder and file lookups, listing, folder creation, upload, rename and both downloads, so that publishing tools can rely on LastError(). Existing checks must stay.

The contract I want to pin down is in the client's header. A network or server failure is logged as an exception, the operation returns its neutral result, and LastError() then says what went wrong, staying empty when the last operation succeeded. That makes LastError() the only way for a caller to tell a real answer from a neutral one, so it has to be right in both directions.

The present tests look mainly at one direction. In the test that uploads into a missing folder, Upload is called with "Missing/", LastError() must differ from the empty string, an exception mentioning "FTP UploadFile" must be in the log, and the test ends there. The tests for creating a folder below a missing one and for downloading a missing file also stop after the failure. None of these three makes a further request on the client that has just failed.

The gap is easiest to see with a hypothetical client that sets its error text on failure and never clears it. In the upload test, "Missing/" gives a non-empty text, which is what the check wants, so the faulty client passes. A publishing tool that uploads several files with one client would then treat the files after the first refusal as failed, although the server had stored them.

With the new lines, the same test creates the folder on the server and repeats the same upload. The server now accepts it, so LastError() has to be "" and the stored file has to contain "x". The faulty client still carries the text of the first attempt and fails at that point. A correct client goes from a non-empty text to an empty one.

The second gap concerns operations whose neutral result is also a valid answer. DirectoryExist and FileExist return false both when the name is not in the listing and when the listing fails, and ListDirectory returns an empty vector both for an empty folder and for a missing one. The return value alone can't separate these cases, so the tests should put them side by side and compare LastError().

For DirectoryExist I use an area folder that contains only Data. Asking for "Missing" lists the area folder, which works, so the result is false with an empty LastError(). Asking for "Missing/Sub" has to list a folder that doesn't exist, so the result is again false, but with an error text. Asking for "Data" afterwards must return true and leave LastError() empty. FileExist and ListDirectory get the same sequence with their own arguments.

These checks repeat the same few expectations, so I put them into two fixture helpers, ExpectRefused and ExpectAccepted. Each takes a short description for SCOPED_TRACE and a callable, runs the callable under EXPECT_NO_THROW, and then examines LastError() and the log. Writing the expectations out at every call would work too, but it would be easy to forget one of them in one place, and the differences between the cases would be harder to see.

The log needs some care. LogCapture records every message while it lives, so asking whether an exception is present somewhere says little once a test contains two failures. A test that goes from refusal to success has the opposite problem, because the old exception is still in the record. I therefore take Count(engine::LogType::Exception) before the call and compare it afterwards: it must be larger after a refusal and unchanged after a success.

That comparison also protects ExpectRefused against a stale text. If an earlier failure had left LastError() non-empty, the check on the text alone could pass for an operation that noticed nothing. The larger count shows that this call reported a failure of its own. I don't require exactly one more exception, because an operation such as MakeDirectory probably sends more than one request and may log each failure.

Rename gets a test of its own for the refused case. The folder contains other.txt, and renaming "Data/old.txt" must be refused, must not produce new.txt and must leave other.txt with its content. Renaming other.txt afterwards must work and clear the error, and a rename in a missing folder must be refused again. I check the kind of log entry and not its wording, since the header promises an exception but doesn't promise its text.

The download to disk already has a good test for the failure: keep.txt still holds "kept", and the local folder still has one entry. I continue it by writing keep.txt with the content "fresh" on the server and downloading again. Now the local file must contain "fresh" and LastError() must be empty. This also shows that the protection of the local file applies only to the failed transfer and doesn't block a later replacement.

The typed download has one more distinction worth checking. For missing.json the transfer fails, so the empty optional should come with a non-empty LastError(), which the present lines don't check. For broken.json the server delivers the text and only the parsing throws. By the header, bad JSON is a local failure, so LastError() should be empty after the exception, even though the call just before it failed on the server.

The helpers have to be templates or take a std::function. I choose templates, because they accept the lambdas directly and need no further include. They belong in the fixture because they use ftp_ and log_, and they deliberately cover only the fixture's own client. A test that builds a second client would still have to check that client's LastError() itself.

Nothing in the client has to change for this, and the existing expectations stay as they are. Files that the tests place on the server are only listed, downloaded or renamed, never overwritten by the client, so the result doesn't depend on who owns a file that the test process wrote. One point rests on the server: listing an empty folder has to count as a successful transfer with no lines, which is the normal behaviour of vsftpd with libcurl.

@@ -63,6 +63,29 @@
     return found;
   }
 
+  // Runs an operation of ftp_ that the server has to refuse; `what` names the case in a failure
+  // message. The log keeps the exceptions of earlier operations, so their number is compared with
+  // the one before the call: an old failure cannot stand in for this one.
+  template <typename Operation>
+  void ExpectRefused(const std::string& what, Operation operation) {
+    SCOPED_TRACE(what);
+    const std::size_t loggedBefore = log_.Count(engine::LogType::Exception);
+    EXPECT_NO_THROW(operation());
+    EXPECT_NE(ftp_->LastError(), "");
+    EXPECT_GT(log_.Count(engine::LogType::Exception), loggedBefore);
+  }
+
+  // Runs an operation of ftp_ that the server has to carry out. LastError must be empty afterwards
+  // even if the operation before this one was refused.
+  template <typename Operation>
+  void ExpectAccepted(const std::string& what, Operation operation) {
+    SCOPED_TRACE(what);
+    const std::size_t loggedBefore = log_.Count(engine::LogType::Exception);
+    EXPECT_NO_THROW(operation());
+    EXPECT_EQ(ftp_->LastError(), "");
+    EXPECT_EQ(log_.Count(engine::LogType::Exception), loggedBefore);
+  }
+
   testsupport::LogCapture log_;
   testsupport::TempDir local_;
   // Declared before ftp_, and members are destroyed in reverse order, so the client goes away
@@ -88,6 +111,15 @@
   EXPECT_TRUE(log_.Contains("FTP DirectoryExist " + ftp_->FTP_PATH() + "Data/"));
 }
 
+// The result is false in the first two cases, and only LastError tells them apart: the area folder
+// can be listed and has no "Missing", while the folder that should hold "Sub" cannot be listed.
+TEST_F(FtpTest, DirectoryExistTellsAnAbsentFolderFromAFailedListing) {
+  server_->MakeFolder("TW/Data");
+  ExpectAccepted("absent folder", [&] { EXPECT_FALSE(ftp_->DirectoryExist("Missing")); });
+  ExpectRefused("missing parent", [&] { EXPECT_FALSE(ftp_->DirectoryExist("Missing/Sub")); });
+  ExpectAccepted("existing folder", [&] { EXPECT_TRUE(ftp_->DirectoryExist("Data")); });
+}
+
 // Both checks are needed: an MKD for an existing folder would be refused by the server, and an
 // empty LastError alone would not show that none was sent.
 TEST_F(FtpTest, MakeDirectoryOfAnExistingFolderSendsNoMkd) {
@@ -113,6 +145,11 @@
   EXPECT_FALSE(std::filesystem::exists(area_ / "Missing"));
   EXPECT_NE(ftp_->LastError(), "");
   EXPECT_TRUE(log_.Contains(engine::LogType::Exception, "FTP MakeDirectory"));
+
+  // Built level by level, the same path works, and the earlier failure is no longer reported.
+  ExpectAccepted("parent", [&] { ftp_->MakeDirectory("Missing"); });
+  ExpectAccepted("child", [&] { ftp_->MakeDirectory("Missing/Sub"); });
+  EXPECT_TRUE(std::filesystem::is_directory(area_ / "Missing" / "Sub"));
 }
 
 TEST_F(FtpTest, UploadStoresTheFileUnderTheFolder) {
@@ -158,6 +195,13 @@
   EXPECT_NO_THROW(ftp_->Upload(local_.path().string() + "/", "a.txt", "Missing/", false));
   EXPECT_NE(ftp_->LastError(), "");
   EXPECT_TRUE(log_.Contains(engine::LogType::Exception, "FTP UploadFile"));
+
+  // The same upload succeeds on the same client as soon as the folder is there.
+  server_->MakeFolder("TW/Missing");
+  ExpectAccepted("folder created", [&] {
+    ftp_->Upload(local_.path().string() + "/", "a.txt", "Missing/", false);
+  });
+  EXPECT_EQ(ReadFile(area_ / "Missing" / "a.txt"), "x");
 }
 
 TEST_F(FtpTest, WrongPasswordGivesNeutralResultsAndNoPasswordInTheLog) {
@@ -196,6 +240,42 @@
   EXPECT_EQ(ReadFile(area_ / "Data" / "new.txt"), "content");
 }
 
+// As with DirectoryExist, false alone does not say whether the folder could be looked into.
+TEST_F(FtpTest, FileExistTellsAnAbsentFileFromAMissingFolder) {
+  WriteFile(server_->MakeFolder("TW/Data") / "a.dat", "a");
+  ExpectAccepted("absent file", [&] { EXPECT_FALSE(ftp_->FileExist("Data", "c.dat")); });
+  ExpectRefused("missing folder", [&] { EXPECT_FALSE(ftp_->FileExist("Missing", "a.dat")); });
+  ExpectAccepted("existing file", [&] { EXPECT_TRUE(ftp_->FileExist("Data", "a.dat")); });
+}
+
+// An empty folder and a missing one both give an empty list, but only the missing one is a failure.
+TEST_F(FtpTest, ListDirectoryTellsAnEmptyFolderFromAMissingOne) {
+  server_->MakeFolder("TW/Data");
+  ExpectAccepted("empty folder", [&] { EXPECT_TRUE(ftp_->ListDirectory("Data").empty()); });
+  ExpectRefused("missing folder", [&] { EXPECT_TRUE(ftp_->ListDirectory("Missing").empty()); });
+
+  WriteFile(area_ / "Data" / "a.dat", "a");
+  ExpectAccepted("folder with a file", [&] {
+    EXPECT_EQ(ftp_->ListDirectory("Data"), (std::vector<std::string>{"a.dat"}));
+  });
+}
+
+TEST_F(FtpTest, RenameOfAMissingFileIsLoggedNotThrown) {
+  WriteFile(server_->MakeFolder("TW/Data") / "other.txt", "content");
+  ExpectRefused("missing file", [&] { ftp_->Rename("Data/old.txt", "new.txt"); });
+  // The refused rename neither makes the new name nor touches the file next to it.
+  EXPECT_FALSE(std::filesystem::exists(area_ / "Data" / "new.txt"));
+  EXPECT_EQ(ReadFile(area_ / "Data" / "other.txt"), "content");
+
+  ExpectAccepted("existing file", [&] { ftp_->Rename("Data/other.txt", "new.txt"); });
+  EXPECT_FALSE(std::filesystem::exists(area_ / "Data" / "other.txt"));
+  EXPECT_EQ(ReadFile(area_ / "Data" / "new.txt"), "content");
+
+  // A success in between does not keep the next failure from being reported.
+  ExpectRefused("missing folder", [&] { ftp_->Rename("Missing/old.txt", "new.txt"); });
+  EXPECT_FALSE(std::filesystem::exists(area_ / "Missing"));
+}
+
 TEST_F(FtpTest, DownloadFileReplacesTheLocalFile) {
   WriteFile(server_->MakeFolder("TW/Data") / "list.txt", "line 1\nline 2\n");
   // The old content has 22 bytes and the new 14, so writing over it without truncating would leave
@@ -216,6 +296,13 @@
   EXPECT_NE(ftp_->LastError(), "");
   EXPECT_EQ(ReadFile(local_ / "keep.txt"), "kept");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local_.path()), std::filesystem::directory_iterator()), 1);
+
+  // Once the server has the file, the same download replaces the local one and clears the error.
+  WriteFile(area_ / "Data" / "keep.txt", "fresh");
+  ExpectAccepted("file now on the server", [&] {
+    ftp_->DownloadFile("Data", "keep.txt", local_.path().string());
+  });
+  EXPECT_EQ(ReadFile(local_ / "keep.txt"), "fresh");
 }
 
 TEST_F(FtpTest, TypedDownloadParsesJson) {
@@ -228,8 +315,14 @@
   auto versions = ftp_->DownloadFile<Versions>("versions.json", false);
   ASSERT_TRUE(versions.has_value());
   EXPECT_EQ(versions->at("1.7"), "12");
-  EXPECT_FALSE(ftp_->DownloadFile<Versions>("missing.json", false).has_value());
+  EXPECT_EQ(ftp_->LastError(), "");
+  ExpectRefused("missing.json", [&] {
+    EXPECT_FALSE(ftp_->DownloadFile<Versions>("missing.json", false).has_value());
+  });
   EXPECT_THROW(ftp_->DownloadFile<Versions>("broken.json", false), std::exception);
+  // The server delivered the broken text, so the exception is the whole report: LastError holds
+  // neither a server failure for this call nor the one of missing.json.
+  EXPECT_EQ(ftp_->LastError(), "");
 }
 
 }  // namespace
